When a test built on ImportFixture fails, the output shows only the failed check. The recording services keep chooser requests, questions and messages in separate lists, so the order between them is lost. The kind and caption of a message are dropped, and the dialog is destroyed before anyone can see it.

A failing test should print the service calls in order, with the answers given. If LANTERRA_TEST_PICTURES names a folder, a picture of the fixture's dialog, if still shown, should be saved there too. Passing tests should print and save nothing extra.

The fixture installs three fakes, and each one writes to its own vector: chooseFile to m_requests, askAreYouSure to m_questions, showMessage to m_messages. That suits a check such as "one question was asked", but it does not help when a check fails. The three vectors cannot say whether a question came before or after a message, and nothing in these lines prints them.

Some information is lost at the moment of the call. The showMessage lambda leaves its MessageKind and its caption parameter unnamed and keeps only the text, so an error and an information box with the same text look identical afterwards. The answers are not kept with the calls either. The chooser's answer is read from m_answer at call time precisely because a test may change it, so the final value of m_answer does not tell what an earlier chooser got.

The dialog itself also disappears. TearDown resets m_dialog straight away, and a GUI test often fails for a reason that is obvious on screen, such as the wrong tab or a preview still showing. TearDown is the last point where the fixture's dialog still exists, so the report has to happen there, before the reset.

I want one ordered list of calls beside the existing vectors, not in place of them, because tests may check those vectors and they must keep exactly what they hold today. The natural home would be a member of ImportFixture, but that means changing the class declaration in the header. A file-local vector, g_serviceCalls, cleared at the start of SetUp, does the same job, since gtest runs the tests of one binary one after another.

Each fake adds one line through a small NoteCall function, right after its existing push_back. For a chooser the line holds the mode, the title, the folder and the default name if there is one, followed by the answer, where an empty m_answer is written as "cancelled". A question gets "yes" or "no" from m_yes, and a message gets its kind and caption. The return values of the fakes do not change, so the dialog behaves as before.

As an example, take a test in which the dialog asks "Replace sky.hdr" with m_yes true, and then shows an error with the caption "Export" and the text "Disk full". Under the present lines m_questions holds "Replace sky.hdr", m_messages holds "Disk full", and a failing check prints neither of them. With the change the output has a heading with the count 2, then "1. are you sure: Replace sky.hdr -> yes", then "2. error "Export": Disk full". The order, the answer and the kind can all be read directly.

Message texts can contain line breaks, and a raw break would make one call look like two entries. NoteCall therefore replaces each newline with a visible backslash and n before storing the line. Only the printed copy is altered; m_messages still receives the text untouched.

The report depends on HasFailure(), which is true in TearDown after a fatal or a non-fatal failure in the test body. A passing test thus costs a few strings in memory, prints nothing more and never grabs the screen. I considered printing every call as it happens, but that would fill the output of passing runs and bury the one test that matters.

The picture is optional, because writing files somewhere by default would surprise people. The environment variable LANTERRA_TEST_PICTURES turns it on, in the same spirit as LANTERRA_THREADS in the imaging code. The image comes from testsupport::Grab, which already reads what a window shows. I save it as BMP because wxWidgets always has that handler loaded, while PNG needs a handler that somebody must have added. The file is named after the suite and the test, so LANTERRA_TEST_PICTURES=/tmp/shots and a failing ReworkDialogTest.Blur would give /tmp/shots/ReworkDialogTest.Blur.bmp. Parameterised tests have slashes in their names, which become underscores.

Several cases must stay quiet. Without a dialog in m_dialog, or with one that is no longer shown, there is nothing to grab, and only the calls are printed. This applies to tests that keep a dialog from OpenDialog in a local variable, because it is gone by the time TearDown runs. If the folder is missing or not writable, SaveFile returns false. wxWidgets would also log an error, which in a GUI program may open a message box, so a wxLogNull covers the save and the report says that the picture could not be written.

Order inside TearDown matters. Grab lets pending paints run, and handlers might call a service meanwhile, so the recording services must still be installed at that point. The report therefore comes first, then the dialog is reset, then the real services return. The present comment says that the dialog goes first, which would no longer be accurate, so it needs new wording, and the overview comment should mention the report and the variable.

A test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation: once without the variable, once with an existing folder and once with a folder that does not exist. What should be pinned down is that the calls appear in the order in which they were made, that changing m_answer between two choosers gives two different answers in the list, and that the next test starts with an empty list. The existing tests need no change, because their vectors and answers stay as they are.

@@ -6,7 +6,12 @@
 #include "settings/ConfigValues.h"
 #include "widgets/PushButtons.h"
 
+#include <wx/filename.h>
+#include <wx/log.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace importtest {
 
@@ -14,7 +19,9 @@
 // The fixture's SetUp resets the global settings, writes a panorama to disk and installs interface
 // services that record each call and answer from the fixture's members. Open then shows a dialog
 // on that file, and tests work it through EnterTab, Press or ShiftClick. TearDown undoes this,
-// since settings and services are global and would carry over into the next test.
+// since settings and services are global and would carry over into the next test. After a failed
+// test it first prints the service calls in their order and, when LANTERRA_TEST_PICTURES names a
+// folder, saves a picture of the fixture's dialog there.
 ImagePtr SunPanorama(int W, int H, int sunX, int sunY) { return fixtures::SunPanorama(W, H, sunX, sunY); }
 
 wxPoint BrightestPixel(FIBITMAP* image)
@@ -121,31 +128,87 @@
     return reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, H - 1 - y))[x];
 }
 
+namespace {
+
+// The calls of the recording services in the running test, one line each with the answer given.
+// The fixture's vectors keep each kind of call apart and so do not tell the order between them.
+std::vector<wxString> g_serviceCalls;
+
+void NoteCall(const wxString& call, const wxString& answer = wxString())
+{
+    wxString line = answer.empty() ? call : call + " -> " + answer;
+    // A text of several lines stays one entry of the report.
+    line.Replace("\n", "\\n");
+    g_serviceCalls.push_back(line);
+}
+
+wxString FileCall(const FileRequest& request)
+{
+    wxString call = request.mode == FileRequest::OPEN ? "open chooser" : "save chooser";
+    if (request.mode == FileRequest::SAVE_ASKING_TO_REPLACE) call += " asking to replace";
+    call += " \"" + request.title + "\" in \"" + request.folder + "\"";
+    if (!request.defaultName.empty()) call += ", default \"" + request.defaultName + "\"";
+    return call;
+}
+
+// Saves what `dialog` shows as "<test>.bmp" in the folder LANTERRA_TEST_PICTURES names, if any.
+void SaveDialogPicture(ImportDialog* dialog, const wxString& test)
+{
+    const char* folder = std::getenv("LANTERRA_TEST_PICTURES");
+    if (!folder || !*folder || !dialog || !dialog->IsShown()) return;
+    wxString name = test + ".bmp";
+    name.Replace("/", "_"); // the names of parameterised tests have slashes
+    const wxString path = wxFileName(wxString(folder), name).GetFullPath();
+    const wxImage picture = testsupport::Grab(dialog);
+    // A failed save is told below; the toolkit's own error could open a message box.
+    wxLogNull quiet;
+    const bool saved = picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_BMP);
+    std::cout << (saved ? "  picture: " : "  picture could not be written: ") << path.ToUTF8().data() << "\n";
+}
+
+void ReportFailedTest(ImportDialog* dialog)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const wxString test = wxString(info->test_suite_name()) + "." + info->name();
+    std::cout << "Interface service calls of " << test.ToUTF8().data() << ": " << g_serviceCalls.size() << "\n";
+    for (size_t i = 0; i < g_serviceCalls.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << g_serviceCalls[i].ToUTF8().data() << "\n";
+    SaveDialogPicture(dialog, test);
+}
+
+} // namespace
+
 void ImportFixture::SetUp()
 {
+    g_serviceCalls.clear();
     ResetImportSettings(m_collection.Path());
     ImagePtr pano = SunPanorama(256, 128, 64, 64);
     m_panorama = WriteImageFile(m_files, "my sky.hdr", pano.get(), FIF_HDR);
     UiServices fakes;
     fakes.chooseFile = [this](wxWindow*, const FileRequest& request) {
         m_requests.push_back(request);
+        NoteCall(FileCall(request), m_answer.empty() ? wxString("cancelled") : m_answer);
         // Read at call time, so a test may change the answer after SetUp.
         return m_answer;
     };
     fakes.askAreYouSure = [this](wxWindow*, const wxString& statement) {
         m_questions.push_back(statement);
+        NoteCall("are you sure: " + statement, m_yes ? "yes" : "no");
         return m_yes;
     };
-    fakes.showMessage = [this](wxWindow*, MessageKind, const wxString& text, const wxString&) {
+    fakes.showMessage = [this](wxWindow*, MessageKind kind, const wxString& text, const wxString& caption) {
         m_messages.push_back(text);
+        NoteCall((kind == MessageKind::Error ? "error \"" : "information \"") + caption + "\": " + text);
     };
     InstallUiServices(fakes);
 }
 
 void ImportFixture::TearDown()
 {
-    // The dialog goes first, while the recording services are still installed; their lambdas hold
-    // `this` and must not outlive the fixture.
+    // The report needs the dialog alive, and taking its picture runs pending events.
+    if (HasFailure()) ReportFailedTest(m_dialog.get());
+    // The dialog goes while the recording services are still installed; their lambdas hold `this`
+    // and must not outlive the fixture.
     m_dialog.reset();
     InstallUiServices(UiServices());
     ResetImportSettings();
